The scan tests for standard Plug-Ins locations compare only the number of bundles found, so a scan that returns the wrong bundles in the right number still passes. These tests should state which bundles are expected by path. They should also cover a home folder that is not the owner of the user's Plug-Ins folder. In addition, the suite should show that the text table and the JSON array report the same bundles, and that a location with an unlistable format folder does not hide bundles in another location. The scan command's behaviour stays as it is.

The weakness is in the test that decides which folders are standard. It lays out the same two bundles, `Direct.vst3` and `Vendor/Nested.vst3`, under a system location and a user location. It then reduces each scan to a number through the `count` lambda, which parses the output and returns the size of the array. The expectations are 2, 3 and 1. None of them says which bundles make up the number.

That matters because both layouts are identical. In the first scan both locations are standard, so the right answer is the direct bundle of each. Suppose the system folder were walked recursively and the user folder were dropped. The scan would return the system `Direct.vst3` and the system `Vendor/Nested.vst3`, `count` would give 2, and the check would pass. With paths compared, the actual list holds two system paths and the expected list holds one system path and one user path, so the same result fails.

The second scan has the same problem. It points `--system-root` at a folder that is not there and expects the system location to be walked recursively while the user location stays standard. The number 3 stands for two system bundles and one user bundle. If the roles were swapped, with one system bundle and two user bundles, the number would still be 3. The expected list there has to be `systemDirect`, `systemNested` and `userDirect`, and that list excludes the swap.

A second gap sits beside it. The test covers a system root that does not match, but it has no matching scan for the home folder. In the relative-root scan `--home` is `elsewhere`, but the user folder is not among the arguments, so that scan says nothing about how the user folder is walked. I want a scan where the system root is right and the home is some other existing folder. The user location should then be an ordinary grant and yield both of its bundles, while the system location yields only its direct one.

For that home I pick `mac/Users`, which exists because the user layout is written below it. An existing folder is the better choice, because a missing one brings a warning into the picture, and the case is about depth. The first scan already shows that an existing root and home leave standard error empty, so I can expect the same here. The result again has three bundles, this time with `userNested` in place of `systemNested`. It therefore differs from the previous scan only in the paths, and a plain count could not tell the two apart.

To compare paths I need a way to read them back from the output. `jsonPaths` collects the `filePath` of each object in the array, and `tablePaths` takes the text from the header's Path column in each row until the first empty line. The table test already relies on that layout: the path is the last column, it starts at the header's index, and a blank line separates the rows from the totals. I put both on the fixture, because several tests need them and the parsing should exist once.

Both readers sort what they return. The test that prints the table sorted by path already fixes the order of the rows, so the other tests do not need to fix it again. I also do not want to claim an order for the JSON array, since I have no check that states one. Sorting keeps duplicates, so a bundle reported twice still makes the list longer than expected and fails the comparison.

Parsing becomes stricter in one respect. The `count` lambda ignores a parse error and treats unreadable output as 0 bundles, so the failure would be reported as a wrong number. The JSON field test, by contrast, checks the parse error and `isArray()` itself. I move those two checks into `jsonArray` and let every JSON reader go through it. They become EXPECTs there, because a function that returns a value cannot use gtest's ASSERT macros. The field test still stops on a wrong array size before it touches the first element, so nothing dereferences an empty array.

Two tests also change the working directory by hand and put it back afterwards. Both do the same thing for the same reason, so I give the fixture `runCliFromTree`. It enters the tree, runs the command and restores the previous folder before it returns, so no expectation in a test body can leave the process in the wrong directory. If entering the tree fails, it records a failure and returns a default `CliRun`, whose exit code is -1. It also checks that the way back succeeds, which neither test does today.

The missing-folder test benefits directly. It asserts one array element and then reads that element's path. Comparing `jsonPaths` with a list of one path expresses both conditions at once: for `./sub/` the result must be exactly the absolute path of `sub/Rel.clap`. If a second bundle appeared, the list would differ, so the size check is not lost.

I also want one test in which both outputs come from the same tree. It writes three bundles of different sizes and formats, one of them two folders down, and scans the tree once as a table and once as JSON. Both must give the same three paths. For each JSON object I compare `fileSize` with `directorySize` of the reported path, because the existing single-bundle check cannot notice sizes attached to the wrong entry. I measure the sizes rather than write them down, since the bundles also contain a property list and an executable header.

The last gap concerns the format folder that cannot be listed. The current test gives a single location, finds nothing, and expects the diagnostic on standard error. It does not show that a failure in one location leaves the others alone. I add a case with a plain file in place of the system VST3 folder and two good bundles in the user's VST3 folder, with the broken location first. A scan that gave up at the failure would report no bundles; the expected result is both user bundles, the same single diagnostic line and exit code 0, in both outputs.

I stay with the VST3 folder in both locations and do not put a bundle into another format folder of the broken location. Its name is already established by the present tests, whereas the names of other format folders would be an assumption of mine. Using two locations gives the same assurance without it.

I considered leaving the counts and adding separate counts per location, by running each folder alone. That would double the scans and still not show what happens when both locations are given together, which is where a mix-up would occur. I add an exit code check to the standard scan and to the new home scan, where every option and folder exists. The two scans that name a missing root or home keep only their present kind of check, because their exit codes are probably 0 but this work does not depend on them. The comments that speak of a result count and of unparseable output counting as 0 have to change or go, since they no longer describe what the test does.

@@ -5,7 +5,9 @@
  * from the same files with directorySize and formatByteCount, so the checks hold whatever sizes
  * the filesystem reports. The later tests cover how folder arguments are resolved: missing or
  * non-folder arguments, relative paths, the --system-root and --home options that decide how deep
- * a Plug-Ins folder is walked, and a format folder that cannot be listed.
+ * a Plug-Ins folder is walked, and a format folder that cannot be listed. Where several bundles
+ * could be found, the reported paths are read back from the output and compared with the bundles
+ * expected, because a number alone would not tell one bundle from another.
  */
 #include "CatalogTree.h"
 #include "discovery/BundleTree.h"
@@ -32,7 +34,54 @@
                                               "isBridged")
                                    .split(u' ');
 
-class ScanCommandTest : public CatalogTree {};
+class ScanCommandTest : public CatalogTree {
+protected:
+    // runCli with the tree as the working directory, which is put back before this returns.
+    CliRun runCliFromTree(const QStringList& arguments) const {
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(path({}))) {
+            ADD_FAILURE() << "cannot enter " << path({}).toStdString();
+            return {};
+        }
+        const CliRun run = runCli(arguments);
+        EXPECT_TRUE(QDir::setCurrent(previous));
+        return run;
+    }
+
+    // The array a --json scan printed; output that is not a JSON array fails the test.
+    static QJsonArray jsonArray(const CliRun& run) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+        EXPECT_TRUE(document.isArray()) << run.out.toStdString();
+        return document.array();
+    }
+
+    // The bundle paths a --json scan reports. Both readers sort, so they say nothing about order.
+    static QStringList jsonPaths(const CliRun& run) {
+        QStringList paths;
+        const QJsonArray array = jsonArray(run);
+        for (const auto entry : array)
+            paths.append(entry.toObject().value(QStringLiteral("filePath")).toString());
+        paths.sort();
+        return paths;
+    }
+
+    // The bundle paths in the text table: the last column of each row up to the blank line.
+    static QStringList tablePaths(const CliRun& run) {
+        const QStringList lines = run.out.split(u'\n');
+        const qsizetype pathColumn = lines.first().indexOf(QStringLiteral("Path"));
+        if (pathColumn < 0) {
+            ADD_FAILURE() << "no table header in: " << run.out.toStdString();
+            return {};
+        }
+        QStringList paths;
+        for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i)
+            paths.append(lines[i].mid(pathColumn));
+        paths.sort();
+        return paths;
+    }
+};
 
 // The bundles are created out of path order, so the rows below show that the table is sorted by
 // full path rather than by name or by creation.
@@ -126,12 +175,9 @@
     const CliRun run = runCli({QStringLiteral("scan"), QStringLiteral("--json"), path({})});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, QString());
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-    ASSERT_TRUE(document.isArray());
-    ASSERT_EQ(document.array().size(), 1);
-    const QJsonObject object = document.array().first().toObject();
+    const QJsonArray array = jsonArray(run);
+    ASSERT_EQ(array.size(), 1) << run.out.toStdString();
+    const QJsonObject object = array.first().toObject();
 
     // QJsonObject keeps its keys sorted, so parsing loses the written order, and the order is
     // checked on the raw text instead. A missing key gives -1 from indexOf, which fails the
@@ -172,6 +218,33 @@
                                  {"isBridged", false}}));
 }
 
+// Both outputs are taken from one tree, so a bundle that only one of them leaves out shows here.
+TEST_F(ScanCommandTest, JsonReportsTheSameBundlesAsTheTable) {
+    writeBundle(QStringLiteral("b/Large.vst3"), QStringLiteral("Large"), 1'234'000'000);
+    writeBundle(QStringLiteral("a/Small.clap"), QStringLiteral("Small"), 5'000);
+    writeBundle(QStringLiteral("a/Deep/Middle.component"), QStringLiteral("Middle"), 7'500'000);
+    const QStringList expected{path(QStringLiteral("a/Deep/Middle.component")),
+                               path(QStringLiteral("a/Small.clap")), path(QStringLiteral("b/Large.vst3"))};
+
+    const CliRun table = runCli({QStringLiteral("scan"), path({})});
+    EXPECT_EQ(table.exitCode, 0);
+    EXPECT_EQ(table.err, QString());
+    EXPECT_EQ(tablePaths(table), expected) << table.out.toStdString();
+
+    const CliRun json = runCli({QStringLiteral("scan"), QStringLiteral("--json"), path({})});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.err, QString());
+    EXPECT_EQ(jsonPaths(json), expected) << json.out.toStdString();
+    // The sizes differ widely, so a size written into another bundle's object is noticed.
+    const QJsonArray array = jsonArray(json);
+    for (const auto entry : array) {
+        const QJsonObject object = entry.toObject();
+        const QString bundle = object.value(QStringLiteral("filePath")).toString();
+        EXPECT_EQ(object.value(QStringLiteral("fileSize")).toInteger(), directorySize(bundle))
+            << bundle.toStdString();
+    }
+}
+
 // A relative folder is scanned by its absolute path, after the warnings for those it skips.
 TEST_F(ScanCommandTest, MissingFolderWarnsAndTheScanGoesOn) {
     writeBundle(QStringLiteral("sub/Rel.clap"), QStringLiteral("Rel"));
@@ -179,31 +252,24 @@
     BundleTree::file(path(QStringLiteral("notes.txt")), {});
     const QString missing = path(QStringLiteral("gone"));
 
-    // The working directory is changed so that "./sub/" resolves inside the tree. It is put back
-    // before any expectation runs, and the ASSERT can only return early when the change itself
-    // failed.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(path({})));
-    const CliRun run = runCli({QStringLiteral("scan"), QStringLiteral("--json"), missing,
-                               path(QStringLiteral("notes.txt")), QStringLiteral("./sub/")});
-    QDir::setCurrent(previous);
+    // The command runs from the tree so that "./sub/" resolves inside it.
+    const CliRun run = runCliFromTree({QStringLiteral("scan"), QStringLiteral("--json"), missing,
+                                       path(QStringLiteral("notes.txt")), QStringLiteral("./sub/")});
     EXPECT_EQ(run.exitCode, 0);
     // One warning per skipped argument, in argument order and prefixed with the program name
     // zuzuze-vizozod; the readable relative folder produces no warning.
     EXPECT_EQ(run.err, QStringLiteral("zuzuze-vizozod: warning: %1 does not exist; skipping it.\n"
                                       "zuzuze-vizozod: warning: %2 is not a folder; skipping it.\n")
                            .arg(missing, path(QStringLiteral("notes.txt"))));
-    const QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8()).array();
-    ASSERT_EQ(array.size(), 1) << run.out.toStdString();
-    // The folder is given as "./sub/", but the reported path is absolute and has no "./" or
+    // The folder is given as "./sub/", but the one reported path is absolute and has no "./" or
     // doubled slash.
-    EXPECT_EQ(array[0].toObject().value(QStringLiteral("filePath")).toString(), path(QStringLiteral("sub/Rel.clap")));
+    EXPECT_EQ(jsonPaths(run), (QStringList{path(QStringLiteral("sub/Rel.clap"))})) << run.out.toStdString();
 }
 
 // A standard location is walked as its format folders, one level deep; any other grant recursively.
 TEST_F(ScanCommandTest, SystemRootAndHomeDecideWhichFoldersAreStandard) {
     // Both layouts are identical: one bundle directly in the VST3 folder and one nested a level
-    // deeper under Vendor, so the result count shows how deep each location was walked.
+    // deeper under Vendor, so the reported paths show how deep each location was walked.
     const QString system = QStringLiteral("mac/Library/Audio/Plug-Ins/VST3");
     const QString user = QStringLiteral("mac/Users/alex/Library/Audio/Plug-Ins/VST3");
     for (const QString& base : {system, user}) {
@@ -212,11 +278,10 @@
     }
     const QString systemFolder = path(QStringLiteral("mac/Library/Audio/Plug-Ins"));
     const QString userFolder = path(QStringLiteral("mac/Users/alex/Library/Audio/Plug-Ins"));
-    // A parse failure gives an empty array, so unparseable output counts as 0 and fails the checks
-    // below.
-    const auto count = [](const CliRun& run) {
-        return QJsonDocument::fromJson(run.out.toUtf8()).array().size();
-    };
+    const QString systemDirect = path(system + QStringLiteral("/Direct.vst3"));
+    const QString systemNested = path(system + QStringLiteral("/Vendor/Nested.vst3"));
+    const QString userDirect = path(user + QStringLiteral("/Direct.vst3"));
+    const QString userNested = path(user + QStringLiteral("/Vendor/Nested.vst3"));
 
     // Both Plug-Ins folders match the given root and home, so both are standard and only the
     // direct bundle in each is found: 1 + 1 = 2.
@@ -225,7 +290,8 @@
                 path(QStringLiteral("mac")), QStringLiteral("--home"), path(QStringLiteral("mac/Users/alex")),
                 systemFolder, userFolder});
     EXPECT_EQ(asStandard.err, QString());
-    EXPECT_EQ(count(asStandard), 2) << asStandard.out.toStdString();
+    EXPECT_EQ(asStandard.exitCode, 0);
+    EXPECT_EQ(jsonPaths(asStandard), (QStringList{systemDirect, userDirect})) << asStandard.out.toStdString();
 
     // With the system root pointing at a missing folder, a warning is printed and the system
     // Plug-Ins folder becomes an ordinary grant walked recursively (Direct and Nested). The user
@@ -236,19 +302,28 @@
                 path(QStringLiteral("mac/Users/alex")), systemFolder, userFolder});
     EXPECT_EQ(recursive.err, QStringLiteral("zuzuze-vizozod: warning: there is no folder at %1.\n")
                                  .arg(path(QStringLiteral("elsewhere"))));
-    EXPECT_EQ(count(recursive), 3) << recursive.out.toStdString();
-
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(path({})));
+    EXPECT_EQ(jsonPaths(recursive), (QStringList{systemDirect, systemNested, userDirect}))
+        << recursive.out.toStdString();
+
+    // The other way round: the home is an existing folder, but not the one that holds the user's
+    // Plug-Ins folder. That folder is now the ordinary grant, and the system folder is standard.
+    const CliRun otherHome =
+        runCli({QStringLiteral("scan"), QStringLiteral("--json"), QStringLiteral("--system-root"),
+                path(QStringLiteral("mac")), QStringLiteral("--home"), path(QStringLiteral("mac/Users")),
+                systemFolder, userFolder});
+    EXPECT_EQ(otherHome.exitCode, 0);
+    EXPECT_EQ(otherHome.err, QString());
+    EXPECT_EQ(jsonPaths(otherHome), (QStringList{systemDirect, userDirect, userNested}))
+        << otherHome.out.toStdString();
+
     // The relative root "mac/" is resolved against the working directory, so the system folder
     // counts as standard again and yields only its direct bundle. The home folder is not among the
     // arguments, so it adds nothing.
     const CliRun relativeRoot =
-        runCli({QStringLiteral("scan"), QStringLiteral("--json"), QStringLiteral("--system-root"),
-                QStringLiteral("mac/"), QStringLiteral("--home"), QStringLiteral("elsewhere"),
-                QStringLiteral("mac/Library/Audio/Plug-Ins")});
-    QDir::setCurrent(previous);
-    EXPECT_EQ(count(relativeRoot), 1) << relativeRoot.out.toStdString();
+        runCliFromTree({QStringLiteral("scan"), QStringLiteral("--json"), QStringLiteral("--system-root"),
+                        QStringLiteral("mac/"), QStringLiteral("--home"), QStringLiteral("elsewhere"),
+                        QStringLiteral("mac/Library/Audio/Plug-Ins")});
+    EXPECT_EQ(jsonPaths(relativeRoot), (QStringList{systemDirect})) << relativeRoot.out.toStdString();
 }
 
 // A format folder that exists but cannot be listed is the scanner's one diagnostic; nothing found is said
@@ -275,4 +350,29 @@
     }
 }
 
+// One location's broken format folder is reported, and the other location is scanned all the same.
+TEST_F(ScanCommandTest, AFolderThatCannotBeListedLeavesTheOtherLocationScanned) {
+    const QString systemFolder = path(QStringLiteral("mac/Library/Audio/Plug-Ins"));
+    BundleTree::file(systemFolder + QStringLiteral("/VST3"), "a file where the folder should be");
+    const QString userFolder = QStringLiteral("mac/Users/alex/Library/Audio/Plug-Ins");
+    writeBundle(userFolder + QStringLiteral("/VST3/First.vst3"), QStringLiteral("First"));
+    writeBundle(userFolder + QStringLiteral("/VST3/Second.vst3"), QStringLiteral("Second"));
+    const QStringList expected{path(userFolder + QStringLiteral("/VST3/First.vst3")),
+                               path(userFolder + QStringLiteral("/VST3/Second.vst3"))};
+
+    for (const bool json : {false, true}) {
+        // The broken location comes first, so a scan that stopped there would find no bundle.
+        QStringList arguments{QStringLiteral("scan"), QStringLiteral("--system-root"), path(QStringLiteral("mac")),
+                              QStringLiteral("--home"), path(QStringLiteral("mac/Users/alex")),
+                              systemFolder, path(userFolder)};
+        if (json)
+            arguments.insert(1, QStringLiteral("--json"));
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, QStringLiteral("[PluginScanner] Failed to enumerate %1/VST3: Not a directory\n")
+                               .arg(systemFolder));
+        EXPECT_EQ(json ? jsonPaths(run) : tablePaths(run), expected) << run.out.toStdString();
+    }
+}
+
 } // namespace
